The pattern tests stop at scheduling. They compare which cells are doomed, but the tree, thunder and rolling cases check the delay of just one cell each, and the fire, tree, snowstorm and thunder cases never let their hits land. A wrong delay on another cell, or blocks breaking at the wrong moment, goes unnoticed. Please check the delay of every cell those three patterns hit, and follow the fire, tree, snowstorm and thunder hits until the blocks break. Also cover the tree passing a block that survives its hit, and thunder striking away from the side wall.

The tests for the patterns look at the moment of scheduling and go no further. After a call such as treeDestroyBlock they compare pending(), which gives cell and order, and then read doomTimer. The class comment even says that no frame is needed. That is fine for proving which cells are chosen, but the header of this file promises to check which cells are hit and when, and the second half of that promise is covered thinly.

The thin part shows in the delay checks. The tree test reads doomTimer only for cell 52, the thunder test only for cell 14 and the rolling test only for cell 16. The fire test is the good example, because it loops over all of destroyedChipIds and multiplies 0.15 by each doomOrder. The same relation should hold for the other three patterns, since MapMaker documents destroyBlock as scheduling a hit that lands order times step seconds from now.

A concrete case shows the hole. Suppose the tree gave cell 45 a delay of 0.5 s while keeping order 2. The present test compares 45@2, which still matches, and reads 0.3 for cell 52, which also matches, so it passes. With a check over every pending cell, 45 is expected to wait 0.1 times 2, which is 0.2 s, and the 0.5 fails with the cell named in the message.

The other hole is that nothing in these four tests shows a hit taking effect. A delay in doomTimer is only a number until the frame update acts on it. If the update landed all hits in one frame, or left some in the list, the fire, tree, snowstorm and thunder cases would still pass. What the player sees is blocks turning into road one after another, so that is what I want the tests to observe.

I put both checks into the fixture class, because four tests need the landing check and four need the delay check. expectDelays takes the step and compares every pending hit with its order times that step. It replaces the fire loop and the three single-cell comparisons. Nothing is lost by that: cell 52 has order 3 in the compared list, so 0.1 times 3 still pins its 0.3 s, and cells 14 and 16 are covered in the same way.

expectLandings records each pending cell with its delay before any frame runs, then samples the floor half a step after each possible landing time. At every sample, a cell whose delay has passed must have tileType 0, and a later one must still have tileType 2. The number of entries left in destroyedChipIds must equal the number of hits still waiting, so a landed hit that lingers is noticed too.

Sampling half a step off the due time is deliberate. The frames are a sixtieth of a second, and a sum of float steps may reach 0.1 s one frame earlier or later than the arithmetic suggests. For the tree with a step of 0.1 s, the second sample falls at 0.15 s, about nine frames in. Cell 38, due at 0.1 s, must be road by then, while cell 45, due at 0.2 s, must still stand. There are a few frames of slack on either side.

The obvious alternative is to assert the exact frame in which each block breaks. That would tie the tests to float rounding and to the place of the pending hits within the update, neither of which is the rule I want to protect. Another option is to run a long stretch of frames and check only the end state, but that would miss a pattern whose hits all land at once.

The half-step method has a limit, and it decides where I use it. Rolling uses a step of 0.03 s, which is less than two frames, so half a step is less than one frame and the samples would mean nothing. Its test also holds cell 18 twice in the list. For rolling I therefore check only the delays: cell 18 gives zero for both entries, and cell 16 still gives 0.03 times 6.

The landing check reads delays rather than orders because of the snowstorm. Its test establishes that every hit waits 0.1 s but says nothing about doomOrder, and I do not want to assume a value. With the delay recorded, the samples at 0.05 s and 0.15 s are enough: first the whole square stands, then all of it is road. The storm is called with damage 2, probably more than the plain blocks need.

Every hit in that helper is expected to break its block, so I need a separate case for one that does not. I give cell 38 the tile with life 3 and send the tree down with damage 1. The list should still be 31, 38, 45 and 52 with orders 0 to 3. After 24 frames, which is 0.4 s, cells 31, 45 and 52 should be road and 38 should still be a block. A later hit of damage 3 should then break it, which shows that surviving a hit does not leave the cell immune.

Thunder has a gap of its own. The test is named after three columns, but the point is in column 0, so only columns 0 and 1 can be struck. I add a strike at column 3 with the same count of 3 and the same row. By the orders seen at the wall, row 1 has order 1 and row 2 has order 2, so the expected hits are 9, 10 and 11 with order 1 and 16, 17 and 18 with order 2.

The wall case shows the point's own column first and then the one to its right, but it does not tell where the left column comes in. I sort the list before comparing, so the new case pins the cells and their orders without inventing a rule for the sequence of columns. Since the entries are text, 9@1 sorts after 18@2, and a short comment says so. The delays and the landing are then checked as in the wall case.

The class comment needs to follow, because it now has to say that some tests run frames after reading the list. In the tree test, the landing check must come after the call with a point outside the map, since that part counts four hits still pending. What remains to be confirmed by running is that breaking whole rows has no side effect on the neighbouring cells; with plain blocks this is probably so.

@@ -9,7 +9,8 @@
 // Checks which cells the magic patterns and the special blocks doom, in what order and after what
 // time. A test lays a floor of blocks, calls a pattern with a point in map coordinates and
 // compares pending(), whose entries read cell@order. The patterns schedule hits at once, so no
-// frame is needed to see them. Chain, ice and electro blocks act when they break, so there a hit
+// frame is needed to see them; expectLandings() then runs the frames and follows the hits until
+// their blocks break. Chain, ice and electro blocks act when they break, so there a hit
 // is scheduled and landed with frame() first. Cells are numbered by row, seven to a row, and roads
 // are passed over.
 class DestructionRulesTest : public RulesTest {
@@ -30,6 +31,40 @@
         return std::vector<std::string>(names.begin(), names.end());
     }
     engine::Vec2 at(int column, int row) const { return centre(column, row); }
+    // Every pending hit waits its order times `step` seconds.
+    void expectDelays(float step, const std::string& name) const {
+        for (int n : maker->destroyedChipIds)
+            EXPECT_FLOAT_EQ(chip(n)->doomTimer, step * static_cast<float>(chip(n)->doomOrder))
+                << name << ", cell " << n;
+    }
+    // Runs the frames until the last pending hit has landed. Half a step after each landing time
+    // the blocks due by then must be road and the later ones must still stand. Each hit has to be
+    // strong enough to break its block, and a step has to last several frames, so that a landing
+    // one frame early or late does not matter.
+    void expectLandings(float step, const std::string& name) {
+        // The delays are taken before any frame runs, while all the hits are still waiting.
+        std::vector<std::pair<int, float>> hits;
+        float last = 0.0f;
+        for (int n : maker->destroyedChipIds) {
+            hits.emplace_back(n, chip(n)->doomTimer);
+            last = std::max(last, chip(n)->doomTimer);
+        }
+        ASSERT_FALSE(hits.empty()) << name;
+        int framesRun = 0;
+        for (float time = step / 2; time < last + step; time += step) {
+            const int framesDue = static_cast<int>(time * 60);
+            frame(framesDue - framesRun);
+            framesRun = framesDue;
+            size_t waiting = 0;
+            for (const auto& [cell, delay] : hits) {
+                const bool landed = delay < time;
+                if (!landed) ++waiting;
+                EXPECT_EQ(chip(cell)->tileType, landed ? 0 : 2)
+                    << name << ", cell " << cell << " after " << time << " s";
+            }
+            EXPECT_EQ(maker->destroyedChipIds.size(), waiting) << name << " after " << time << " s";
+        }
+    }
 };
 
 TEST_F(DestructionRulesTest, FireBurnsTheRowBelowFromTheRightOneCellEveryFifteenHundredths) {
@@ -55,9 +90,9 @@
                                 static_cast<int>(at(c.column, 2).y), 1, 0);
         EXPECT_EQ(pending(), c.hits) << c.name;
         // The delay follows the order: the seventh cell, with order 6, burns after 0.9 s.
-        for (int n : maker->destroyedChipIds)
-            EXPECT_FLOAT_EQ(chip(n)->doomTimer, 0.15f * static_cast<float>(chip(n)->doomOrder)) << c.name;
+        expectDelays(0.15f, c.name);
         EXPECT_EQ(log.count("-- fireDestroyBlock --"), 1);
+        expectLandings(0.15f, c.name);
     }
 }
 
@@ -68,11 +103,29 @@
     const engine::Vec2 p = at(3, 3);
     EXPECT_EQ(maker->treeDestroyBlock(2, static_cast<int>(p.x), static_cast<int>(p.y), 1, 0), 31);
     EXPECT_EQ(pending(), cells({"31@0", "38@1", "45@2", "52@3"})) << "ten asked, four rows left";
-    EXPECT_FLOAT_EQ(chip(52)->doomTimer, 0.3f);
+    expectDelays(0.1f, "tree");
     // A point outside the map gives -1 and schedules nothing, so the four hits from before are
     // still all there are.
     EXPECT_EQ(maker->treeDestroyBlock(0, -500, 0, 1, 0), -1);
     EXPECT_EQ(maker->destroyedChipIds.size(), 4u);
+    expectLandings(0.1f, "tree");
+}
+
+TEST_F(DestructionRulesTest, TheTreeDrillsOnPastABlockThatSurvivesItsHit) {
+    // Cell 38 has life 3, so a hit of damage 1 cannot break it.
+    blocks(3, 3, {{38, 3}});
+    const engine::Vec2 p = at(3, 3);
+    maker->treeDestroyBlock(2, static_cast<int>(p.x), static_cast<int>(p.y), 1, 0);
+    EXPECT_EQ(pending(), cells({"31@0", "38@1", "45@2", "52@3"}));
+    // 24 frames are 0.4 s, past the last hit at 0.3 s.
+    frame(24);
+    EXPECT_TRUE(maker->destroyedChipIds.empty()) << "all four hits have landed";
+    for (int n : {31, 45, 52}) EXPECT_EQ(chip(n)->tileType, 0) << n;
+    EXPECT_EQ(chip(38)->tileType, 2) << "life 3 outlasts damage 1";
+    // The survivor can be hit again, and damage 3 is enough for it.
+    maker->destroyBlock(38, 0.0f, 0, 3, 0, 0);
+    frame();
+    EXPECT_EQ(chip(38)->tileType, 0);
 }
 
 TEST_F(DestructionRulesTest, TheSnowstormHitsTheSquareAroundThePointOnceEach) {
@@ -96,6 +149,8 @@
             EXPECT_LE(std::abs(n % 7 - 3), c.level + 1);
             EXPECT_LE(std::abs(n / 7 - 3), c.level + 1);
         }
+        // The whole square breaks together.
+        expectLandings(0.1f, "level " + std::to_string(c.level));
     }
     EXPECT_EQ(maker->snowDestroyBlock(0, -500, 0, 1, 0), -1);
 }
@@ -108,7 +163,21 @@
     maker->thunderDestroyBlock(static_cast<int>(p.x), static_cast<int>(p.y), 3, 1, 0);
     // Column 0 and then column 1 (there is no column to the left); row 0 is road.
     EXPECT_EQ(pending(), cells({"7@1", "14@2", "8@1", "15@2"}));
-    EXPECT_FLOAT_EQ(chip(14)->doomTimer, 0.2f);
+    expectDelays(0.1f, "thunder at the wall");
+    expectLandings(0.1f, "thunder at the wall");
+}
+
+TEST_F(DestructionRulesTest, ThunderAwayFromTheWallStrikesTheColumnsOnBothSides) {
+    blocks(3, 4);
+    const engine::Vec2 p = at(3, 4);
+    maker->thunderDestroyBlock(static_cast<int>(p.x), static_cast<int>(p.y), 3, 1, 0);
+    // Columns 2, 3 and 4 in rows 1 and 2. Which column comes first is left open, so the entries
+    // are sorted; they sort as text, which puts cell 9 last.
+    std::vector<std::string> hits = pending();
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, cells({"10@1", "11@1", "16@2", "17@2", "18@2", "9@1"}));
+    expectDelays(0.1f, "thunder in the middle");
+    expectLandings(0.1f, "thunder in the middle");
 }
 
 TEST_F(DestructionRulesTest, RollingHitsEveryDestructibleNeighbourClockwise) {
@@ -121,7 +190,8 @@
     // a number, so cell 18 begins with order 0 and cell 16 ends with 6.
     EXPECT_EQ(pending(), cells({"18@0", "18@0", "25@1", "32@2", "31@3", "30@4", "23@5", "16@6"}))
         << "the road above is skipped; the doomed cell is hit again";
-    EXPECT_FLOAT_EQ(chip(16)->doomTimer, 0.03f * 6);
+    // A step is shorter than two frames here, too short for expectLandings().
+    expectDelays(0.03f, "rolling");
     EXPECT_EQ(chip(16)->hitFeverType, 2);
 }
 
